Some of the vocoder tests can pass, or read past the end of a vector, when the engine's output is broken. The MLSA envelope test overlooks a response that is NaN. The pulse-position test accepts an excitation that is too short or even empty, and the period-glide test accepts a pulse train that starts late or stops early. The voiced-noise tests and the level test index into output whose length they have not checked. Make these cases fail cleanly, and check that excitation without low-pass filters has the right length and finite samples, voiced or not.

The envelope test is the most serious case, because it can report success on a filter that has blown up. It folds the error at each frequency into `largest` with `std::max` and compares only `largest` with 0.2 dB. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN error therefore leaves `largest` exactly as it was.

That is a realistic failure for this filter. Its header describes a Pade approximant realised as feedback around the series, and feedback that goes unstable overflows to infinity and then to NaN. Once one sample of `response` is NaN, `sum` is NaN at every frequency, and so is `error`. Under the present lines `largest` stays 0.0, and 0.0 is below 0.2, so the case passes with the worst possible output.

I prefer to drop the running maximum and expect the bound at each frequency. `EXPECT_LT` with a NaN on the left is false, so the same broken response now fails. For a finite error the verdict is unchanged, because the largest absolute error is below 0.2 exactly when all of them are. The failure message also gains the frequency, which tells a reader whether the low or the high end of the band is off.

I considered keeping `largest` and asserting that each response sample is finite. That catches the common case, but very large finite samples can still overflow inside the sum and produce a NaN there, which the maximum would again ignore. Checking the quantity that is actually bounded leaves no such path, and it needs no extra state.

The pulse-position test has a different hole: its loop is bounded by `excitation.size()`, which is part of what the engine produces. With a period of 80.3 and the expected 1600 samples, the loop measures pulses 1 to 18. If the engine returned 800 samples, it would measure only pulses 1 to 8 and pass. If it returned nothing, the condition would be false at once and the test would pass without measuring anything. Forty frames of 40 samples make 1600, so I assert that length before the loop starts.

The glide test looks at the spacing between the peaks it finds, and requires more than ten of them. Suppose the train has eleven correctly spaced pulses and then falls silent. Eleven is greater than ten and every spacing is right, so nothing fails. A train whose first pulse is missing passes in the same way, provided enough pulses remain. A pulse lost in the middle is already caught, because it doubles a spacing.

So the two ends of the train need their own checks. The excitation header says a pulse falls at the instant its period ends, so the first peak belongs one first period after the start, and I allow the same tolerance of one sample that the spacings have. For the far end I require the last peak to lie within two final periods of the end of the frames. One period would be tighter, but a pulse close to the end may have its band-limited shape cut off, and I do not want the test to depend on how that is handled.

The end of the train has to be measured against `starts.back()` and not against `excitation.size()`. If the vector itself were too short, its own size would move the goal along with the fault, and the check would be satisfied by a truncated train. The frame starts come from `FrameStarts`, so they state what the length ought to be independently of `MakeExcitation`.

The two voiced-frame tests with a low-pass filter take samples 1200 to 5200 by iterator arithmetic or by indexing. If an excitation were shorter than that, the test would have undefined behaviour instead of a readable failure. Asserting that both vectors have `frames.starts.back()` samples settles this before any range is formed. The level test has the same weakness with `speech[at]` up to 3600, and there 100 frames of 40 samples call for 4000.

These guards have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on after a wrong length is precisely what leads to the bad read. In the level test a failed assertion also ends the remaining gains, which is acceptable: a wrong length has nothing to do with the gain, so the other rows would add little.

Beyond the guards, the length of the excitation deserves a test of its own, because the guards only cover whole frame lengths. I use fifty frames that are voiced, unvoiced, or voiced by turns, with 40, 26.6667 and 80.123 samples per frame. The fractional lengths give 1333.335 and 4006.15, which round to 1333 and 4006. The alternating source matters because it crosses between pulses and noise at each frame boundary, where a division by a zero period would be an easy mistake to make.

That test also counts samples that are not finite and expects none. I count them instead of expecting on each sample, so that an excitation full of NaN gives one message per case and not thousands. The expected lengths are written as literals, so the test also fails if the rounding in `FrameStarts` drifts. None of this needs another include, since `std::isfinite` comes from `<cmath>`. All the new expectations follow from what the headers promise, so a sound engine should meet them as it stands.

@@ -48,16 +48,16 @@
     for (std::size_t n = 0; n < response.size(); ++n) {
       response[n] = filter.Filter(n == 0 ? 1.0 : 0.0, coefficients.data());
     }
-    double largest = 0.0;
+    // Each frequency is checked on its own: a running std::max would pass
+    // over an error that is NaN, which is what an unstable filter gives.
     for (double omega = 0.01; omega < std::numbers::pi; omega += 0.05) {
       std::complex<double> sum = 0.0;
       for (std::size_t n = 0; n < response.size(); ++n) {
         sum += response[n] * std::polar(1.0, -omega * static_cast<double>(n));
       }
       const double error = std::log(std::abs(sum)) - enginetest::MelCepstrumLogMagnitude(row.cepstrum, row.allPass, omega);
-      largest = std::max(largest, std::abs(Decibels(error)));
-    }
-    EXPECT_LT(largest, 0.2) << row.name;
+      EXPECT_LT(std::abs(Decibels(error)), 0.2) << row.name << ", at " << omega << " radians per sample";
+    }
   }
 }
 
@@ -65,6 +65,9 @@
   for (double period : {80.3, 97.77, 120.5}) {
     const std::vector<double> periods(40, period);
     const std::vector<double> excitation = MakeExcitation(periods, FrameStarts(periods.size(), 40.0));
+    // The loop below goes only as far as the excitation does: the pulses
+    // that a short one lacks would go unnoticed.
+    ASSERT_EQ(excitation.size(), 1600u) << "period " << period;
     // The centre of each pulse's energy: the pulse is symmetric about its
     // instant, and its neighbours are out of reach.
     for (int pulse = 1; static_cast<double>(pulse + 1) * period < static_cast<double>(excitation.size()); ++pulse) {
@@ -99,6 +102,11 @@
     }
   }
   ASSERT_GT(instants.size(), 10u);
+  // The spacing alone says nothing of a train that starts late or stops
+  // early: the first pulse ends the first period, and the last one falls
+  // within two periods of the end of the frames.
+  EXPECT_NEAR(instants.front(), periods.front(), 1.0);
+  EXPECT_GE(instants.back() + 2.0 * periods.back(), static_cast<double>(starts.back()));
   for (std::size_t k = 1; k < instants.size(); ++k) {
     const double end = instants[k];
     const double frame = std::floor(end / 200.0);
@@ -106,6 +114,36 @@
     const double to = periods[static_cast<std::size_t>(frame)];
     const double pitch = from + (to - from) * (end - frame * 200.0) / 200.0;
     EXPECT_NEAR(instants[k] - instants[k - 1], pitch, 1.0) << "pulse " << k << " at " << end;
+  }
+}
+
+TEST(Excitation, LastsItsFramesInFiniteSamplesVoicedOrNot) {
+  struct Source {
+    const char* name;
+    std::vector<double> periods;
+  };
+  struct Length {
+    double samplesPerFrame;
+    std::size_t samples;
+  };
+  std::vector<double> byTurns(50, 0.0);
+  for (std::size_t frame = 0; frame < byTurns.size(); frame += 2) byTurns[frame] = 61.5;
+  const Source sources[] = {
+      {"voiced", std::vector<double>(50, 61.5)},
+      {"unvoiced", std::vector<double>(50, 0.0)},
+      {"voiced by turns", byTurns},
+  };
+  for (const Source& source : sources) {
+    for (const Length& length : {Length{40.0, 2000}, Length{26.6667, 1333}, Length{80.123, 4006}}) {
+      const std::vector<double> excitation =
+          MakeExcitation(source.periods, FrameStarts(source.periods.size(), length.samplesPerFrame));
+      EXPECT_EQ(excitation.size(), length.samples) << source.name << ", frames of " << length.samplesPerFrame;
+      std::size_t notFinite = 0;
+      for (double sample : excitation) {
+        if (!std::isfinite(sample)) ++notFinite;
+      }
+      EXPECT_EQ(notFinite, 0u) << source.name << ", frames of " << length.samplesPerFrame;
+    }
   }
 }
 
@@ -238,6 +276,9 @@
   const VoicedFrames frames = VoicedFramesWithALowPass();
   const std::vector<double> mixed = MakeExcitation(frames.periods, frames.starts, frames.lowPasses, frames.taps.size());
   const std::vector<double> pulses = MakeExcitation(frames.periods, frames.starts);
+  // Both must last their frames before a range is taken out of them.
+  ASSERT_EQ(mixed.size(), frames.starts.back());
+  ASSERT_EQ(pulses.size(), frames.starts.back());
   // Fifty whole periods from well inside.
   const std::vector<double> mixedMiddle(mixed.begin() + 1200, mixed.begin() + 5200);
   const std::vector<double> pulsesMiddle(pulses.begin() + 1200, pulses.begin() + 5200);
@@ -257,6 +298,9 @@
   const VoicedFrames frames = VoicedFramesWithALowPass();
   const std::vector<double> usual = MakeExcitation(frames.periods, frames.starts, frames.lowPasses, frames.taps.size());
   const std::vector<double> other = MakeExcitation(frames.periods, frames.starts, frames.lowPasses, frames.taps.size(), 7);
+  // Both must last their frames before they are compared by index.
+  ASSERT_EQ(usual.size(), frames.starts.back());
+  ASSERT_EQ(other.size(), frames.starts.back());
   // Fifty whole periods from well inside: the change is noise above the
   // cut-off, as loud as the noise it replaces, and nothing below.
   std::vector<double> change, usualMiddle;
@@ -304,6 +348,8 @@
     frames.samplesPerFrame = 40.0;
     frames.allPass = 0.31;
     const std::vector<double> speech = Vocode(frames);
+    // The level is measured by index, up to sample 3600.
+    ASSERT_EQ(speech.size(), 4000u) << "gain " << gain;
     double squares = 0.0;
     for (std::size_t at = 400; at < 3600; ++at) squares += speech[at] * speech[at];
     EXPECT_NEAR(std::sqrt(squares / 3200.0), gain, 0.05 * gain);
